The rules a handshake follows are hard to read in HandshakeConnection. receive() works out the whole order for the visitor in between its socket handling, the lockout rule is spelled out there and again in judge(), and takePacket() hides its once-only rules in side effects inside a long chain of conditions. A comment in judge() also misstates whose wrong passwords count. Please restructure this so that each of these rules can be read and checked on its own. The order, answers, logged reasons, signals and timing must stay exactly as they are.

I want the rules of the handshake to be readable apart from the work of sockets, packets and signals. Three functions mix the two today: receive(), takePacket() and judge(). Nothing they do is wrong as far as I can tell, so this is a rewrite that keeps behaviour. The gain is that the next person who changes a rule finds it in one place and can see what it covers.

In receive(), a VisitorOrder is filled in field by field directly after the control socket has been made non-blocking and directly before the reception is called. The id, the lockout, the two offers, the challenge and the reason are all decided there. None of that depends on the socket pair, yet a reader has to get through it to follow what happens to the descriptors. The composition of the order is a function of the visitor, the helpers, the id and the challenge, so it can be exactly that.

The lockout rule is that our own connections are exempt and others are locked when the limiter says so. receive() writes it as !who.isOurs() && helpers.limiter->isLocked(...), and judge() writes the same expression again. Both have to agree, because the order's turnsAway and the later refusal with kLockedReason describe the same situation at two moments. I give the expression one name, isLockedOut(), and let both places use it.

The time has to stay a parameter of isLockedOut(). judge() uses its now for the lock and again for wrongPassword(), so one response is judged at a single moment. orderFor() has no second use for the time and reads the clock itself, at the point where the order's turnsAway is set, just as receive() does today. Reading the clock inside isLockedOut() would be shorter, but it would split the one moment in judge() into two.

takePacket() is the part that takes most care to read. Each branch tests the type byte, sometimes the size, and all but the one for kInside then call std::exchange on a flag inside the same condition. A second signature request is rejected only because its condition turns false and the packet falls through the other three branches to the last else. That works, but it needs a comment to explain it, and it ties the meaning of a repeated packet to the order of unrelated comparisons.

A switch over packet.front() states the same thing directly. Each case handles its packet and returns, or it breaks, and everything that breaks reaches the single finish(kBrokenRules) after the switch. An unknown type goes to default and ends up there too. The flag idiom gets the name isFirst(), which takes a pointer, so the call shows that the flag is changed.

For example, suppose the process sends a packet with kResponse twice. Today the first one finds hasJudged false, sets it and calls judge(); the second finds it true, matches no later branch and ends with "Its process broke the rules", the text I take kBrokenRules to hold. In the new form the first one passes isFirst(&hasJudged) and returns after judge(), while the second breaks out of its case and reaches the same finish(kBrokenRules).

The refusal packet has one subtle point. Its size is checked before the flag, so a kRefused packet of one byte does not set hasRefused. I keep that order of operands, although such a packet ends the connection either way. For a well-formed packet whose second byte is 'W', an empty refusal becomes textOf('W'), and a refusal that judge() has already recorded stays. Today that is a conditional expression that may assign refusal to itself; a plain if on refusal.isEmpty() says the same more clearly. The deadline is restarted in both forms.

The kInside case needs a used-up password, and today both takePacket() and finish() test that as !usedPassword.isEmpty(). The class already has isAccepted() for precisely this question, so I use it in both places. With the packet "I1" after a right password, isTls becomes true, isInside is set and finish({}) runs. With "I0", or with a bare "I", isTls becomes false and the rest is the same. Before a password is accepted, any of the three still counts as a broken rule. None of this changes.

I considered replacing the separate flags with one state that says which packet may come next. That would look tidier, but it would also be stricter. The flags are independent at present: a response is taken whether or not a signature was requested, and a refusal may come before either. A single sequence would have to admit all those orders, or it would reject exchanges that work now. I would not make that change under the heading of readability.

Another option is to parse each packet into a typed value and dispatch on that. It fits badly here, because sign() takes the whole packet and judge() takes the bare response, so the parsed value would have to be taken apart again. Making the new helpers private members is also possible, but it would mean changing the class declaration for functions that need no private state. Free functions beside textOf() are enough, since Visitor and HandshakeHelpers are ordinary structs.

One comment in judge() is simply false. It says that only failures from other hosts count towards a lockout, but the condition below it is !who.isOurs(), and isOurs() is true only for TcpPeer::Ours. A connection from another user on this host has TcpPeer::OtherUser, so its wrong passwords count as well. The condition stays and the comment now says what it does: failures of our own connections do not count.

Lifetime deserves a check, because finish() emits signals and a receiver may react by getting rid of the connection. In takePacket() every case returns immediately after its call to sign(), judge() or finish(), and the finish() after the switch is the last statement. No member is touched after those calls, which is as true of the present chain. orderFor() returns its order by value and the reception still gets a reference to a local in receive(), so that object lives as long as it does today.

Existing tests of this class should pass without any adjustment, and they are the main safeguard. What I would want them to pin down is a second packet of kSign, kResponse and kRefused, a kInside before any password is accepted, a kRefused without a cause, and an unknown type byte, each ending with the broken-rules reason. For the order, a locked address should give turnsAway for a visitor from another host and not for one of ours. It still has to be checked which of these cases are covered already.

@@ -63,6 +63,34 @@
         break;
     }
     return u"It does not speak our protocol"_s;
+}
+
+/** Whether the visitor is to be refused unheard at @p now. Our own connections are never locked out. */
+bool isLockedOut(const Visitor &who, const AttemptLimiter &limiter, AttemptLimiter::Clock::time_point now)
+{
+    return !who.isOurs() && limiter.isLocked(who.address, now);
+}
+
+/** How the process is to receive the visitor, as things stand at this moment. */
+VisitorOrder orderFor(quint32 id, const Visitor &who, const HandshakeHelpers &helpers, const QByteArray &challenge)
+{
+    VisitorOrder order;
+    order.id = id;
+    // The limiter is asked now, and judge() asks again.
+    order.turnsAway = isLockedOut(who, *helpers.limiter, AttemptLimiter::Clock::now());
+    // TLS is offered only while the key has a certificate.
+    order.offersTls = !helpers.key->certificatePem().isEmpty();
+    order.offersPlain = who.mayBePlain;
+    // The process sends the same challenge that judge() later checks the response against.
+    order.challenge.assign(challenge.constData(), static_cast<size_t>(challenge.size()));
+    order.reason = reasonFor(order);
+    return order;
+}
+
+/** Whether what @p flag stands for happens for the first time. Sets the flag. */
+bool isFirst(bool *flag)
+{
+    return !std::exchange(*flag, true);
 }
 
 } // namespace
@@ -163,17 +191,7 @@
         return;
     }
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    VisitorOrder order;
-    order.id = visit.id;
-    // Our own connections are never locked out. For others the limiter is asked now, and judge()
-    // asks again.
-    order.turnsAway = !who.isOurs() && helpers.limiter->isLocked(who.address, AttemptLimiter::Clock::now());
-    // TLS is offered only while the key has a certificate.
-    order.offersTls = !helpers.key->certificatePem().isEmpty();
-    order.offersPlain = who.mayBePlain;
-    // The process sends the same challenge that judge() later checks the response against.
-    order.challenge.assign(challenge.constData(), static_cast<size_t>(challenge.size()));
-    order.reason = reasonFor(order);
+    const VisitorOrder order = orderFor(visit.id, who, helpers, challenge);
     QString error;
     // Reception leaves ends[1] the caller's, so it is closed right after this call, whether the
     // call succeeds or fails.
@@ -210,29 +228,49 @@
 /** The process may be in an attacker's hands, so each request counts once. */
 void HandshakeConnection::takePacket(const std::string &packet)
 {
-    // std::exchange returns the old flag, so a second sign request falls to the last branch and
-    // ends the connection. The same holds for a second response or a second refusal.
-    if (packet.front() == DoorPacket::kSign && !std::exchange(hasSigned, true)) {
-        sign(packet);
-    } else if (packet.front() == DoorPacket::kResponse && !std::exchange(hasJudged, true)) {
-        // The type byte is cut off, and the rest is the response.
-        judge(QByteArray(packet.data() + 1, static_cast<qsizetype>(packet.size() - 1)));
-    } else if (packet.front() == DoorPacket::kInside && !usedPassword.isEmpty()) {
-        // This is allowed only after judge() took a password. Only exactly two bytes ending in the
-        // TLS marker count as TLS; anything else counts as plain.
-        isTls = packet.size() == 2 && packet[1] == DoorPacket::kOverTls;
-        isInside = true;
-        // isInside spares the client socket from shutdown in finish(), because the caller takes it
-        // over.
-        finish({});
-    } else if (packet.front() == DoorPacket::kRefused && packet.size() == 2 && !std::exchange(hasRefused, true)) {
-        // A refusal already set by judge(), such as a wrong password, is kept in place of the
-        // process's cause.
-        refusal = refusal.isEmpty() ? textOf(packet[1]) : refusal;
-        deadline.start(limits.longest); // to take the answer
-    } else {
-        finish(kBrokenRules);
-    }
+    // A case returns when it has taken its packet. What leaves the switch breaks the rules.
+    switch (packet.front()) {
+    case DoorPacket::kSign:
+        if (isFirst(&hasSigned)) {
+            sign(packet);
+            return;
+        }
+        break;
+    case DoorPacket::kResponse:
+        if (isFirst(&hasJudged)) {
+            // The type byte is cut off, and the rest is the response.
+            judge(QByteArray(packet.data() + 1, static_cast<qsizetype>(packet.size() - 1)));
+            return;
+        }
+        break;
+    case DoorPacket::kInside:
+        // This is allowed only after judge() took a password.
+        if (isAccepted()) {
+            // Only exactly two bytes ending in the TLS marker count as TLS; anything else counts
+            // as plain.
+            isTls = packet.size() == 2 && packet[1] == DoorPacket::kOverTls;
+            // This spares the client socket from shutdown in finish(), because the caller takes it
+            // over.
+            isInside = true;
+            finish({});
+            return;
+        }
+        break;
+    case DoorPacket::kRefused:
+        if (packet.size() == 2 && isFirst(&hasRefused)) {
+            // A refusal already set by judge(), such as a wrong password, is kept in place of the
+            // process's cause.
+            if (refusal.isEmpty()) {
+                refusal = textOf(packet[1]);
+            }
+            deadline.start(limits.longest); // to take the answer
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    finish(kBrokenRules);
 }
 
 void HandshakeConnection::sign(const std::string &packet)
@@ -255,7 +293,7 @@
 {
     const AttemptLimiter::Clock::time_point now = AttemptLimiter::Clock::now();
     // Checked again, because the address may have been locked since this connection was opened.
-    if (!who.isOurs() && helpers.limiter->isLocked(who.address, now)) {
+    if (isLockedOut(who, *helpers.limiter, now)) {
         // The text logged is the same as when the process reports TurnedAway, and the visitor is
         // told the lockout sentence.
         refusal = textOf(static_cast<char>(RefusalCause::TurnedAway));
@@ -278,7 +316,7 @@
     // This is set before the delay, so a control socket that closes meanwhile still logs it.
     refusal = u"Wrong password"_s;
     if (!who.isOurs()) {
-        // Only failures from other hosts count towards a lockout.
+        // Failures of our own connections do not count towards a lockout.
         helpers.limiter->wrongPassword(who.address, now);
     }
     // The answer is held back by failureDelay, 500 ms by default. The guard drops it if the
@@ -312,7 +350,7 @@
         // It may use TLS, so nobody must go on with it as plain text.
         ::shutdown(visit.client, SHUT_RDWR);
     }
-    if (!usedPassword.isEmpty()) {
+    if (isAccepted()) {
         emit authenticated(usedPassword); // also if the visitor has left meanwhile, because the password is used up
     } else {
         // The reason is empty when there is nothing to log, for example when a visitor leaves
